The saved-state fuzz target can pass a state that is broken for its next write. A state keeps the offset of its last entry beside its bytes, and the target mostly judges a result by comparing bytes, so a wrong offset left by a set or an erase can go unnoticed. The state built in reverse order has its bytes compared but not its entry count. Replacing an existing value and erasing it is not followed back to the starting state. We want the target to catch states that look right but would misplace the next value at their end, including after being emptied.

The target takes a state through sets and erases and then asks whether the result is right. It asks this in two ways: with `==` against a state it already trusts, and with `checkSound`, which is given the state and the number of entries it should have. Both look at what the state contains now. Neither asks whether the state can take another write.

That matters because a `SavedState` is more than its bytes. It also keeps a count and the offset of its last entry, and its `operator==` compares the bytes alone. Values written in key order go on the end without a search, and the kept offset is what makes that possible. Two states can therefore compare equal while one of them holds an offset that points at the wrong entry.

`setAndErase` shows the gap most clearly. It puts a value, calls `checkSound`, erases the key, calls `checkSound` again, erases once more expecting 0, and for a new key compares with `state`. If the first erase leaves the offset wrong, nothing afterwards writes to `s`, so the mistake disappears with the copy. The opening comment names the last entry as the place where an offset is kept, but the checks after that erase do not test the offset.

Take a state with two ULONG entries, ("A", 1) and ("A", 5). Each takes 14 bytes, so the entries start at 0 and 14 and the whole is 28 bytes. Suppose a key behind both is set and erased, and a faulty erase resets the offset to 0 instead of 14. Under the present lines the bytes are again the 28 of the start and the count is 2, so the run passes. Under the new lines ("A", 5) is written again with its own value. The state takes ("A", 1) for its last entry, sees a larger key and probably puts a second ("A", 5) on the end. That makes 42 bytes instead of 28, and the comparison aborts.

The reverse-order build has the same weakness. With the same two entries, ("A", 5) goes in first at offset 0, and writing ("A", 1) before it must move the offset to 14. If it stays at 0, `check(reversed == *state)` still holds, because the bytes are correct. The count of `reversed` is not compared there either, although the check on `again` does compare its size. Holding `reversed` to `entries.size()` and writing at its end covers both.

I put the new question in a helper, `checkWritable`, which first calls `checkSound` and then tries two writes on separate copies. The first writes the last entry again with the value it has, which must change nothing. The second writes a key behind the last entry, which must give one entry more, with the earlier bytes unchanged in front of it. Each write starts from a fresh copy of `s`, so the first cannot repair an offset that the second is meant to test.

The helper finds the last entry by going through all the entries, because it must not rely on the offset it is testing. The key behind it is the last class key with a zero byte appended and key number 0. A class key that extends another sorts after it bytewise, so this key follows the last entry whatever its key number is, including 0xFFFFFFFF. It cannot already be in the state, so n + 1 is the right count.

I considered putting these writes into `checkSound` itself. The helper needs `checkSound` for the results of its own writes, though, so the two would call each other without end unless a flag told them apart. Keeping `checkSound` as the plain check and layering the write check on it is simpler. Giving `SavedState` an accessor for the offset would be more direct, but it would widen the class for the sake of one test and tie the target to how the class stores things. What counts is where the next value lands, and that can be observed through the public calls.

In `setAndErase` the final comparison is skipped when the key was there before, since the erase then leaves one entry fewer than the start. That means a replacement followed by an erase is checked only for soundness and count, so damage to a neighbouring value could pass. Putting the old value back from `state.at(key)` makes the comparison valid in both cases. It also makes the write go through `s` itself, so the state that lived through the erase is the one that takes it.

Emptying a state deserves its own case. Taking the entries out from the last to the first makes the last entry change with every erase, and the final erase must leave a state that behaves like a new one. I check that the emptied state has no bytes and still accepts a write, then fill it again in key order and expect the starting state. For an input of no bytes both loops do nothing and the same checks still hold, because the helper skips rewriting a last entry when the count is 0.

The cost stays reasonable. Each `checkWritable` adds a few passes over the entries and a few copies, and it runs at most a fixed number of times per input. I deliberately do not call it after every erase while emptying, because that would repeat whole passes and read-backs for each entry of a large input. The intermediate offsets are therefore tested only as far as the later erases and the refill depend on them.

What these checks pin down is the documented contract: setting a key to the value it has changes nothing, a larger key stands behind the others, and equal states have equal bytes. A correct state passes them whatever its internals look like. The existing checks all keep their force, and the set of accepted inputs is untouched. The opening comment should also say why a comparison of bytes is not enough, so that a later reader does not take the extra writes for repetition.

@@ -3,7 +3,9 @@
 // be the form itself: each entry is found again by its key, the entries
 // written anew into an empty state give the same bytes, and the state stays
 // in the form when values are set and erased around its first, middle and
-// last entries (the last is where the state keeps an offset).
+// last entries.  The state also keeps the offset of its last entry, and
+// equal bytes do not show that offset to be right: so the states made here
+// are written to at their end as well.
 //
 // Inputs: the bytes of a state.
 #include <cstdint>
@@ -44,21 +46,54 @@
                                              : s.setNumber(classKey, key, v.number));
 }
 
+/* The state is sound, and so is what comes of the next write at its end.
+** There the state goes by the offset it keeps of its last entry, and a
+** comparison of the bytes does not show when that is wrong. */
+void checkWritable(const SavedState &s, size_t n)
+{
+    checkSound(s, n);
+
+    // The last entry, found by going through all of them.
+    StateView last;
+    for (const StateView &v : s)
+        last = v;
+
+    // Written once more with the value it has: nothing changes.
+    if (n != 0) {
+        SavedState same = s;
+        put(same, last.classKey, last.key, last.value());
+        check(same == s);
+        checkSound(same, n);
+    }
+
+    // A key after it goes on the end, behind the bytes as they were.
+    const StateKey after{std::string(last.classKey) + '\0', 0};
+    const StateValue value = StateValue::ofLong(1);
+    SavedState more = s;
+    put(more, after.first, after.second, value);
+    checkSound(more, n + 1);
+    check(more.bytes().compare(0, s.bytes().size(), s.bytes()) == 0);
+    check(more.at(after) == value);
+}
+
 /* Sets key to value in a copy of the state, checks it and takes it out
-** again: the copy is then the state once more unless the key was there. */
+** again.  With the value that was there before, if any, put back, the copy
+** is the state once more. */
 void setAndErase(const SavedState &state, const StateKey &key, const StateValue &value)
 {
     SavedState s = state;
     bool was = s.contains(key);
     size_t n = s.size() + (was ? 0 : 1);
     put(s, key.first, key.second, value);
-    checkSound(s, n);
+    checkWritable(s, n);
     check(s.at(key) == value);
     check(s.erase(key) == 1);
-    checkSound(s, n - 1);
+    checkWritable(s, n - 1);
     check(s.erase(key) == 0);
-    if (!was)
-        check(s == state);
+    if (was)
+        put(s, key.first, key.second, state.at(key));
+    check(s == state);
+    checkWritable(s, state.size());
 }
 
 void aroundEntry(const SavedState &state, const StateView &entry)
@@ -69,10 +104,11 @@
     // Erased and written back: the same bytes.
     SavedState s = state;
     check(s.erase(key) == 1);
-    checkSound(s, state.size() - 1);
+    checkWritable(s, state.size() - 1);
     check(!s.contains(key));
     put(s, key.first, key.second, value);
     check(s == state);
+    checkWritable(s, state.size());
 
     // Replaced by a value of the other kind, and by a longer text.
     setAndErase(state, key, value.kind == StateValue::Kind::String ? StateValue::ofLong(entry.key)
@@ -96,7 +132,7 @@
         StateView own = *s.find(key);
         check(own.isText() ? s.setText(own.classKey, next.second, own.text)
                            : s.setNumber(own.classKey, next.second, own.number));
-        checkSound(s, n);
+        checkWritable(s, n);
         check(s.at(next) == value);
     }
 }
@@ -123,12 +159,27 @@
         entries.push_back(v);
     }
     check(entries.size() == state->size() && again == *state && again.size() == state->size());
+    checkWritable(*state, entries.size());
+    checkWritable(again, entries.size());
 
     // And written in the reverse order: the form does not depend on it.
     SavedState reversed;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         put(reversed, it->classKey, it->key, it->value());
     check(reversed == *state);
+    checkWritable(reversed, entries.size());
+
+    // Emptied from the last entry to the first, and filled again: nothing
+    // of the old entries is left to mislead the new ones.
+    SavedState drained = *state;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        check(drained.erase(StateKey{std::string(it->classKey), it->key}) == 1);
+    check(drained.empty() && drained.bytes().empty());
+    checkWritable(drained, 0);
+    for (const StateView &v : entries)
+        put(drained, v.classKey, v.key, v.value());
+    check(drained == *state);
+    checkWritable(drained, entries.size());
 
     if (!entries.empty()) {
         aroundEntry(*state, entries.front());
